On the loading screen, the four sign-in buttons, the progress bar and the loading text are all created at the same small square in the middle, so they cover one another and a tap only reaches the topmost. The development build's cheat panel has the same problem, and its toggle starts off screen with the panel, so a tap can't open it.

Please lay both out properly. The sign-in buttons should be separate and distinguishable, with a horizontal progress bar and its text below them, scaling with the screen. The cheat buttons should not overlap, and the toggle should be reachable while the panel is closed. Existing object names and button actions must stay as they are.

The cause is in `ButtonChild`. It creates a child, adds a `RectTransform`, an `Image` and a `Button`, and returns without saying where the button goes. A fresh `RectTransform` has both anchors at the parent's centre and a size of 100 by 100, so every button made this way lands on the same square. The fill image and the loading text get a bare `RectTransform` too, so they share that square.

On the loading screen this affects `LoginFast`, `LoginGPGS`, `OpenLogin` and `OpenRegister`. They are created in that order, and sibling order is drawing order, so `OpenRegister` ends up on top. Unless `LoadingPanel` hides some of them or moves them at run time, which I think is unlikely for the positions but should check, a tap in the middle can only mean "register".

Take a 1080 by 1920 screen with a canvas scale of 1. Today all four buttons span x from 490 to 590 and y from 910 to 1010, and a tap at (540, 820) hits none of them. With the new layout `LoginFast` spans x from 216 to 864 and y from about 768 to 883, so that same tap reaches it. `OpenRegister` spans y from about 307 to 422, so the two are far apart.

The cheat panel is worse off. Its centre is placed at minus half of the screen width plus 100, measured from the middle of the screen. At a width of 1080 that is -590, which is screen x -50, so a 100-wide panel covers -100 to 0. `Toggle` sits at the panel's centre with the same width, so it is also entirely beyond the left edge. Code can still call `Press()` on it, but a finger can't reach it. Once the panel is open, `AddGem` is the last child and covers the other three buttons.

So placement has to become something the caller must state. I introduce a small `Placement` value with the two anchors, an offset and a size, and two ways to build one. `Between` takes two corners as fractions of the parent, and `AtCentre` takes a fixed size and an offset from the parent's centre. `ButtonChild` then requires a placement and a tint, so a new button can't silently fall back to the centre square. Its callers are the loading screen and the cheat panel, and both are adapted.

The two screens need different units. The loading screen has to work on any resolution, so fractions suit it, and the rows keep their proportions when the canvas is fitted to the screen. The cheat panel is different. The starting position assumes a width of 100, and `DebugPanel` probably relies on the same distance when it slides in, so I keep that width and the exact integer arithmetic of the closed position, and lay its contents out in fixed units.

I considered placing the loading screen elements with pixel offsets from the centre, which would have left the panel itself at 100 by 100. Offsets that look right on a tall phone run off a small window, though. Stretching `LoadingPanel` over the whole canvas makes the fractions mean fractions of the screen. The panel object carries no image here, so the larger rectangle draws nothing by itself.

Stretching the panel could matter to the sign-in forms below it. Anything anchored to the centre stays where it is, because the stretched rectangle keeps the same centre. A form that stretches with its parent would grow, which is probably what such a form wants, but I should look at the forms once on screen. The button column ends at 0.46 of the height, below the middle, so it no longer occupies the centre itself.

The vertical arithmetic on the loading screen has to leave gaps. Rows are 0.06 high with a step of 0.08, so the four rows cover 0.40 to 0.46, 0.32 to 0.38, 0.24 to 0.30 and 0.16 to 0.22. The loading text takes 0.09 to 0.13 and the bar 0.06 to 0.08. Nothing overlaps, and since these are all fractions, that holds at any screen size.

The progress bar needs one more correction. The image is set to `Filled`, but the default fill method is `Radial360`, which on a wide strip would look like a sweeping wedge. Setting it to `Horizontal` makes it behave as a bar. I also put a grey track behind it with the same placement, so the unfilled part can be seen. The track is created before `Fill` so that it draws underneath, and `Fill` stays a direct child of the panel under its old name.

For the cheat panel, three buttons of 80 by 80 sit 100 units apart, at 100, 0 and -100. They reach 140 above and below the centre, inside a height of 320. The toggle is 40 wide with its centre at 70, so it begins exactly at the panel's right edge. At a width of 1080 it covers screen x from 0 to 40 while the panel is closed, and as a child it moves with the panel when that slides in. A dark translucent image behind the buttons gives the open panel a visible shape.

The images have no sprite, so a distinct tint is the simplest way to tell the buttons apart, and the same colour idea serves both screens. The track, the backdrop and the tints are visible changes, but they carry no behaviour. If `Selectable` applies its own state colours, they probably multiply with the tint, and that should be confirmed on screen.

Behaviour that other code may depend on stays put. The object names are the same, the fields of `LoadingPanel` receive the same kinds of components, and the `DebugPanel` handlers keep their pairing with the buttons, still guarded by the `Ref`. One effect to accept is that the toggle now takes taps on a small strip at the left edge in development builds, which is the point of having it.

A test should build the first scene and check that the world corners of the four sign-in buttons do not intersect and lie within the screen, at two different resolutions. For the home scene in a development build, it should check that the toggle's rectangle lies on screen while the panel's does not, that the three cheat buttons are disjoint, and that `Fill` is `Filled` with the `Horizontal` method.

@@ -9,6 +9,7 @@
 #include "combat/Stats/CharacterStatsManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -57,13 +58,67 @@
 // Above the persistent loading screen's canvas (order 0).
 constexpr int kServicesHudSortingOrder = 10;
 
+// The loading screen's column of sign-in buttons, in fractions of the screen's height: it begins below the centre
+// and its last row stays above the progress text.
+constexpr float kSignInColumnTop = 0.46f;
+constexpr float kSignInRowHeight = 0.06f;
+constexpr float kSignInRowStep = 0.08f;
+
+// The cheat panel, in canvas units.
+constexpr int kDebugPanelWidth = 100;
+constexpr int kDebugPanelHeight = 320;
+constexpr int kDebugToggleWidth = 40;
+constexpr int kDebugToggleHeight = 80;
+constexpr int kCheatSize = 80;
+constexpr int kCheatStep = 100;
+
 GameObject* Child(GameObject& parent, const char* name) { return GameObject::Create(name, &parent.transform()); }
 
-engine::Button* ButtonChild(GameObject& parent, const char* name) {
+// Where a rectangle sits in its parent: the anchors as fractions of the parent's size, the offset from them and
+// the size beyond their span.
+struct Placement {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 position;
+  engine::Vector2 size;
+};
+
+// The part of the parent between two corners, both given as fractions of its size.
+constexpr Placement Between(engine::Vector2 min, engine::Vector2 max) { return {min, max, {}, {}}; }
+
+// A fixed size, its centre `position` away from the parent's centre.
+constexpr Placement AtCentre(engine::Vector2 position, engine::Vector2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// A sign-in button's place on the loading screen; row 0 is the top one.
+constexpr Placement SignInRow(int row) {
+  const float top = kSignInColumnTop - kSignInRowStep * static_cast<float>(row);
+  return Between({0.2f, top - kSignInRowHeight}, {0.8f, top});
+}
+
+// A cheat button's place in its panel; row 0 is the top one of three.
+constexpr Placement CheatRow(int row) {
+  return AtCentre({0, static_cast<float>(kCheatStep * (1 - row))}, {kCheatSize, kCheatSize});
+}
+
+void AddRect(GameObject& go, const Placement& placement) {
+  auto* rect = go.AddComponent<engine::RectTransform>();
+  rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+  rect->SetSizeDelta(placement.size);
+  rect->SetAnchoredPosition(placement.position);
+}
+
+engine::Image* ImageChild(GameObject& parent, const char* name, const Placement& placement, engine::Color tint) {
   GameObject* go = Child(parent, name);
-  go->AddComponent<engine::RectTransform>();
-  go->AddComponent<engine::Image>();
-  return go->AddComponent<engine::Button>();
+  AddRect(*go, placement);
+  auto* image = go->AddComponent<engine::Image>();
+  image->SetColor(tint);
+  return image;
+}
+
+engine::Button* ButtonChild(GameObject& parent, const char* name, const Placement& placement, engine::Color tint) {
+  return ImageChild(parent, name, placement, tint)->gameObject().AddComponent<engine::Button>();
 }
 
 // The bootstrap: the starter and the persistent scene switcher with its loading panel.
@@ -80,15 +135,17 @@
   scenes->LoginAndRegisterGroup = group;
 
   GameObject* panelObject = Child(*root, "LoadingPanel");
-  panelObject->AddComponent<engine::RectTransform>();
+  AddRect(*panelObject, Between({0, 0}, {1, 1}));
   auto* panel = panelObject->AddComponent<LoadingPanel>();
-  GameObject* fill = Child(*panelObject, "Fill");
-  fill->AddComponent<engine::RectTransform>();
-  auto* fillImage = fill->AddComponent<engine::Image>();
+  // The bar fills horizontally over a track that shows what is still to come.
+  const Placement bar = Between({0.1f, 0.06f}, {0.9f, 0.08f});
+  ImageChild(*panelObject, "FillTrack", bar, engine::Color::gray());
+  engine::Image* fillImage = ImageChild(*panelObject, "Fill", bar, engine::Color::white());
   fillImage->SetType(engine::Image::Type::Filled);
+  fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
   panel->imgFill = fillImage;
   GameObject* text = Child(*panelObject, "LoadingText");
-  text->AddComponent<engine::RectTransform>();
+  AddRect(*text, Between({0.1f, 0.09f}, {0.9f, 0.13f}));
   panel->loadingTxt = text->AddComponent<engine::Text>();
   for (auto [field, name] : {std::pair{&panel->loginPanel, "LoginPanel"}, std::pair{&panel->registerPanel, "RegisterPanel"},
                              std::pair{&panel->loadingPanel, "SignInProgress"}}) {
@@ -97,10 +154,13 @@
     *field = go;
   }
   AttachSignInForms(*panel->loginPanel, *panel->registerPanel);
-  panel->btnLoginFast = ButtonChild(*panelObject, "LoginFast");
-  panel->btnLoginGPGS = ButtonChild(*panelObject, "LoginGPGS");
-  panel->openLoginPanel = ButtonChild(*panelObject, "OpenLogin");
-  panel->openRegisterPanel = ButtonChild(*panelObject, "OpenRegister");
+  auto signInButton = [&](const char* name, int row, engine::Color tint) {
+    return ButtonChild(*panelObject, name, SignInRow(row), tint);
+  };
+  panel->btnLoginFast = signInButton("LoginFast", 0, {0.3f, 0.7f, 0.4f});
+  panel->btnLoginGPGS = signInButton("LoginGPGS", 1, {0.9f, 0.9f, 0.9f});
+  panel->openLoginPanel = signInButton("OpenLogin", 2, {0.3f, 0.5f, 0.9f});
+  panel->openRegisterPanel = signInButton("OpenRegister", 3, {0.9f, 0.6f, 0.2f});
   scenes->loadingPanel = panel;
 }
 
@@ -164,21 +224,26 @@
 #endif
 }
 
-// The development build's cheat panel, off screen to the left until its toggle is pressed.
+// The development build's cheat panel, off screen to the left until its toggle is pressed. The toggle sticks out
+// past the panel's right edge, so it is on screen while the panel is not.
 void BuildDebugPanel(engine::Transform& parent) {
   GameObject* go = GameObject::Create("DebugPanel", &parent);
-  go->AddComponent<engine::RectTransform>()->SetAnchoredPosition({static_cast<float>(-((engine::Screen::width() + 100) / 2)), 0});
+  const float closedX = static_cast<float>(-((engine::Screen::width() + kDebugPanelWidth) / 2));
+  AddRect(*go, AtCentre({closedX, 0}, {kDebugPanelWidth, kDebugPanelHeight}));
+  go->AddComponent<engine::Image>()->SetColor(engine::Color{0, 0, 0, 0.6f});
   auto* panel = go->AddComponent<DebugPanel>();
   engine::Ref<DebugPanel> ref(panel);
-  auto wire = [&](const char* name, void (DebugPanel::*handler)()) {
-    ButtonChild(*go, name)->onClick().AddListener([ref, handler] {
+  auto wire = [&](const char* name, const Placement& placement, engine::Color tint, void (DebugPanel::*handler)()) {
+    ButtonChild(*go, name, placement, tint)->onClick().AddListener([ref, handler] {
       if (DebugPanel* p = ref.get()) (p->*handler)();
     });
   };
-  wire("Toggle", &DebugPanel::OnCLick);
-  wire("AddEnergy", &DebugPanel::OnAddEnergyClick);
-  wire("AddGold", &DebugPanel::OnAddGoldBtnClick);
-  wire("AddGem", &DebugPanel::OnAddGemBtnClick);
+  const Placement toggle =
+      AtCentre({(kDebugPanelWidth + kDebugToggleWidth) / 2, 0}, {kDebugToggleWidth, kDebugToggleHeight});
+  wire("Toggle", toggle, {0.8f, 0.2f, 0.2f, 0.7f}, &DebugPanel::OnCLick);
+  wire("AddEnergy", CheatRow(0), {0.3f, 0.8f, 0.4f}, &DebugPanel::OnAddEnergyClick);
+  wire("AddGold", CheatRow(1), {1.0f, 0.8f, 0.2f}, &DebugPanel::OnAddGoldBtnClick);
+  wire("AddGem", CheatRow(2), {0.6f, 0.4f, 0.9f}, &DebugPanel::OnAddGemBtnClick);
 }
 
 // The hub: the HUD with the common panels, the tab bar over the home screens, the map and the currency bar.
